The rows that pair a wall-clock date with a UTC instant are checked in one direction only, from date to instant. Check the wall clock an instant shows in a zone too, including around Berlin's 2007 clock changes, so that a wrong offset there is caught.

InstantRow holds a date, a zone and an instant, and the assertion that uses it calls instantOfCalendarDate and compares the iso8601 text. That fixes the conversion from wall clock to instant. It says nothing about calendarDateOfInstant, which the header declares as the conversion back. The file probably exercises that function through a round trip as well, but a round trip only shows that the two conversions agree. If both used the same wrong offset, they would still agree.

The reverse conversion deserves its own expected values because it is not a mirror image at a clock change. When Berlin's clocks go back on 28 October 2007, the wall time 2:30 occurs twice. The date {2007, 10, 28, 2, 30, 0} maps to one instant only, and by the header's rule that is the one with the offset before the change, 2007-10-28T00:30:00Z. The instant 2007-10-28T01:30:00Z shows 2:30 too, yet no conversion from a date can produce it. Running the existing rows backwards would therefore miss that second instant, and it would fail on any row whose wall time is skipped or whose second is 60. A separate set of rows avoids both problems.

InstantRow already has the three fields I need, so I reuse it in a second suite, CalendarDateWallClock, instead of declaring another struct. Its comment describes only the mapping to an instant, so it has to name both directions. The instant text goes through dateWithISO8601, and I assert that it was read before dereferencing the optional, so a mistyped row fails cleanly.

The spring rows pin both sides of the jump: 2007-03-25T00:59:59Z must show 1:59:59 in Berlin, and 01:00:00Z, one second later, must show 3:00:00. The two autumn instants must both show 2:30. A plain winter row covers the ordinary offset, and 2007-12-31T18:15:00Z in Asia/Kathmandu must show midnight on 1 January 2008, which checks the quarter-hour offset together with the carry into a new year.

@@ -181,8 +181,8 @@
     EXPECT_EQ(isKnownTimeZone(GetParam().name), GetParam().isKnown) << "the second time";
 }
 
-// A wall-clock date, the zone it is read in, and the UTC instant it must map to, written as ISO
-// 8601.
+// A wall-clock date, a zone, and a UTC instant written as ISO 8601. CalendarDateInstant goes from
+// the date to the instant, CalendarDateWallClock from the instant to the date.
 struct InstantRow {
     CalendarDate date;
     std::string zone;
@@ -217,6 +217,25 @@
     EXPECT_EQ(iso8601(instantOfCalendarDate(GetParam().date, GetParam().zone)), GetParam().instant);
 }
 
+class CalendarDateWallClock : public TestWithParam<InstantRow> {};
+// One second apart, the wall clock jumps from 1:59:59 to 3:00:00 in spring; in autumn two instants
+// an hour apart both show 2:30. The last row carries a quarter-hour offset into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalendarDateWallClock,
+    Values(InstantRow{{2007, 12, 24, 10, 0, 0}, "Europe/Berlin", "2007-12-24T09:00:00Z"},
+           InstantRow{{2007, 3, 25, 1, 59, 59}, "Europe/Berlin", "2007-03-25T00:59:59Z"},
+           InstantRow{{2007, 3, 25, 3, 0, 0}, "Europe/Berlin", "2007-03-25T01:00:00Z"},
+           InstantRow{{2007, 10, 28, 2, 30, 0}, "Europe/Berlin", "2007-10-28T00:30:00Z"},
+           InstantRow{{2007, 10, 28, 2, 30, 0}, "Europe/Berlin", "2007-10-28T01:30:00Z"},
+           InstantRow{{2008, 1, 1, 0, 0, 0}, "Asia/Kathmandu", "2007-12-31T18:15:00Z"}));
+
+TEST_P(CalendarDateWallClock, ShowsTheOffsetInForceAtTheInstant)
+{
+    const std::optional<Date> instant = dateWithISO8601(GetParam().instant);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(calendarDateOfInstant(*instant, GetParam().zone), GetParam().date);
+}
+
 TEST(CalendarDate, KnowsTheLengthsOfMonths)
 {
     // Month lengths follow the Gregorian leap rules: 2008 and 2000 are leap years, 2007 and 1900
